The tests of folders named with --place go through a whole start, so nothing asks place_arguments or add_place_arguments directly. The rule that a relative folder is looked for in a folder given with the command line is therefore unchecked, and a mistake there would add the wrong place. Please cover it, along with the case where no such folder is given and the joining of named folders to an existing list. Also cover a skipped folder followed by a good one, a folder without the option, and a relative folder named again on the next start.

The opening comment says how the SetUp tests work: they call set_up_shared with a command line and then look at the shared state, the files and the log. Folders named with --place follow that route too. The places_from helper puts "/usr/bin/skeinview" in front of the arguments, runs set_up_shared on data() and returns the places.

That route leaves part of the interface untested. The header declares place_arguments with a second parameter, from. A relative folder is looked for in from and given joined to it, and when from is empty the folder stays as written. The test through places_from can show just one result for a relative folder, the one joined to the current folder, because places_from has no way to pass another.

This matters because of how the program treats a second start. A later start on the same data folder finds the program already running and hands it its places. The two processes can have different current folders, so the handed-over command line is probably what from exists for. If the lookup used the running program's current folder instead, --place a could add a different folder of the same name, and nobody would get an error.

So I want to call the two functions directly. I considered pushing more cases through set_up_shared, but that can't reach from at all. I also considered checking add_place_arguments inside the loop over the existing table. That would repeat the same answers, and it would still say nothing about from. Separate tests state the contract of each function more clearly.

Both functions take the full argument list with the program's path first, just as set_up_shared does. The line that inserts the program's name currently sits inside places_from. I move it into a static helper, command_line, which returns the full list, and places_from calls that helper. Every existing call of places_from still passes the same arguments and gets the same places.

The current folder needs care. The relative-folder test now saves fs::current_path(), changes it, runs a start and changes it back by hand. If places_from throws between the two changes, the process stays in the scratch folder, which the fixture then removes. Later tests in that process would run from a folder that no longer exists. With more tests changing the current folder, I prefer a small class, ScopedCurrentFolder, whose destructor restores the old one.

The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception thrown from a destructor would end the process. That is why <system_error> joins the includes. Copying is deleted, since two objects that both restore a folder could do so in the wrong order.

For place_arguments with from, the test makes a folder "from" under the scratch folder, containing a, inner/c, a folder called --place and a plain file. It then makes the scratch folder current, which holds a and b of its own. With the arguments --place a, the expected answer is from / "a". An implementation that ignored from would find scratch/a and fail. With --place b the expected answer is an empty list, because b exists in the current folder and not in from.

The other rows cover the rest of the rule. An absolute folder is not relative, so it comes back unchanged, and a mix of an absolute and a relative folder keeps the order of the arguments. A plain file is not a folder and is skipped. The row with --place twice names the folder called --place. The header speaks of every pair of neighbouring arguments whose first is --place, and the second argument of such a pair may be any existing folder.

The same test then leaves from out. For --place a --place nothing, place_arguments should return the single path "a", still relative, since the header says it stays as written. For --place a, add_place_arguments should return scratch.path() / "a", because it joins a relative folder to the current one. Having the two expectations side by side shows that the functions differ on this point.

The test of add_place_arguments with a list starts from folder_b() and "/saved/one". With --place b --place a, the result should be folder_b(), "/saved/one", folder_a(): the given list stays in front, b is not repeated and a goes last. Naming b alone or naming nothing should return the list unchanged. The test also checks that data() is still empty, because the function is given no data folder and has no business writing in this one.

Two rows fit the existing table, since they concern a whole start. One names a missing folder and then b, and expects b to be added. The present rows show a missing folder before a good one only in --place --place DIR, where the two pairs overlap, so none of them has a skipped folder in a pair of its own followed by a good one. The other row puts a without the option before and after --place b, and expects b alone.

The relative-folder test also gains a second start from the same current folder with the same --place a. The first start saves the joined path, so the second should recognise it and still give one place. Comparing the unjoined "a" with the saved path would produce two. The final start with no arguments still runs after the old current folder is back, so it keeps proving that the saved path doesn't depend on where the program starts.

I leave some inputs out on purpose. The header doesn't say whether place_arguments itself drops a repeated folder or a trailing slash, or what it makes of an empty argument, so an expectation there would be a guess about the implementation. The opening comment does need a change, because it describes the SetUp tests as if each one ran a start, and some of them now ask the two functions instead.

@@ -2,9 +2,10 @@
  * Checks what a start makes of its data folder, using real files under a scratch folder. The SetUp
  * tests write places.json or index.json, call set_up_shared with a command line, then look at the
  * shared state, the files and the activity log it leaves. Calling it again on the same folder
- * plays the next start, which reads what the one before saved. The DataFolder tests cover the
- * steps around that: choosing the folder from the environment, naming it on the bus, and claiming
- * it so that one holder has it at a time.
+ * plays the next start, which reads what the one before saved. Some SetUp tests run no start and
+ * ask place_arguments or add_place_arguments what a command line names. The DataFolder tests cover
+ * the steps around a start: choosing the folder from the environment, naming it on the bus, and
+ * claiming it so that one holder has it at a time.
  */
 #include "backend/setup.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for a block and puts the old one back. The current folder belongs
+// to the whole process, so it has to come back even when the block throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The form that takes an error code doesn't throw, which a destructor must not do.
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // GoogleTest builds a new fixture for each test, so the data folder begins empty and nothing saved
 // by one test reaches another. The folders a and b really exist, because a folder from the command
@@ -55,11 +76,16 @@
     return places_json(places, left_out);
   }
 
-  // Plays one whole start and returns its places. The program's name goes in front because
-  // set_up_shared is given the full argument list, so a test passes just what follows it.
-  std::vector<fs::path> places_from(std::vector<std::string> args) {
+  // The full argument list, as the program is given it. The program's name goes in front, so a
+  // test passes just what follows it.
+  static std::vector<std::string> command_line(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/skeinview");
-    return set_up_shared(data(), args)->places;
+    return args;
+  }
+
+  // Plays one whole start and returns its places.
+  std::vector<fs::path> places_from(const std::vector<std::string>& args) {
+    return set_up_shared(data(), command_line(args))->places;
   }
 
   // Declared last, yet ready for the constructor's body, since members are built before that body
@@ -110,6 +136,10 @@
       {"the joined form is not recognised", {"--place=" + a}, {}},
       {"a missing folder is skipped", {"--place", a + "/nothing"}, {}},
       {"a file is not a folder", {"--place", (data() / "places.json").string()}, {}},
+      {"a skipped folder doesn't stop the next one",
+       {"--place", a + "/nothing", "--place", b},
+       {folder_b()}},
+      {"a folder without the option is ignored", {a, "--place", b, a}, {folder_b()}},
       {"other arguments are ignored", {"--automation", "-x", "--place", b}, {folder_b()}},
       {"case counts in the option", {"--PLACE", a}, {}},
   };
@@ -192,6 +222,20 @@
             "Couldn't save the list of places: Read-only file system (os error 30)\n");
 }
 
+// The list given stays in front, in its own order and unchecked, and a folder that is in it
+// already is not taken again.
+TEST_F(SetUp, NamedFoldersJoinAGivenListWithoutAStart) {
+  const std::string a = folder_a().string();
+  const std::string b = folder_b().string();
+  const std::vector<fs::path> places = {folder_b(), "/saved/one"};
+  EXPECT_EQ(add_place_arguments(places, command_line({"--place", b, "--place", a})),
+            (std::vector<fs::path>{folder_b(), "/saved/one", folder_a()}));
+  EXPECT_EQ(add_place_arguments(places, command_line({"--place", b})), places);
+  EXPECT_EQ(add_place_arguments(places, command_line({})), places);
+  // Saving is the start's own step, so the data folder is as empty as before.
+  EXPECT_TRUE(fs::is_empty(data()));
+}
+
 // As paths, "a" and "a/" compare unequal, because the second ends in an empty part. The start has
 // to see them as one folder before it looks for duplicates.
 TEST_F(SetUp, AFolderAlreadyAPlaceIsNotAddedWithATrailingSlash) {
@@ -200,15 +244,54 @@
 }
 
 TEST_F(SetUp, ARelativeFolderIsTheOneInTheFolderTheProgramStartedIn) {
-  // The current folder belongs to the whole process, so it is put back at once, before an
-  // expectation can fail and before the second start runs from elsewhere.
-  fs::path before = fs::current_path();
-  fs::current_path(scratch.path());
-  auto places = places_from({"--place", "a"});
-  fs::current_path(before);
+  std::vector<fs::path> places;
+  std::vector<fs::path> again;
+  {
+    // The block ends before the last start, so that one runs from elsewhere.
+    ScopedCurrentFolder here(scratch.path());
+    places = places_from({"--place", "a"});
+    again = places_from({"--place", "a"});
+  }
+  EXPECT_EQ(places, std::vector<fs::path>{scratch.path() / "a"});
+  // Joined before it is compared with the saved places, so it is known as one of them.
+  EXPECT_EQ(again, std::vector<fs::path>{scratch.path() / "a"});
   // Saved as it is taken, so a start from another folder still finds it.
-  EXPECT_EQ(places, std::vector<fs::path>{scratch.path() / "a"});
   EXPECT_EQ(places_from({}), std::vector<fs::path>{scratch.path() / "a"});
+}
+
+// The current folder holds an "a" and a "b" of its own here, so an answer that came from it and
+// not from the folder given would show.
+TEST_F(SetUp, ARelativeFolderIsLookedForInTheFolderGivenWithTheArguments) {
+  const fs::path from = scratch.path() / "from";
+  fs::create_directories(from / "a");
+  fs::create_directories(from / "inner" / "c");
+  fs::create_directories(from / "--place");
+  test::write_text(from / "file", "x");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<fs::path> named;
+  };
+  const std::string b = folder_b().string();
+  std::vector<Case> cases = {
+      {"a relative folder is joined", {"--place", "a"}, {from / "a"}},
+      {"so is one further down", {"--place", "inner/c"}, {from / "inner" / "c"}},
+      {"an absolute folder stays as it is", {"--place", b}, {folder_b()}},
+      {"both kinds keep their order", {"--place", b, "--place", "a"}, {folder_b(), from / "a"}},
+      {"one in the current folder alone is skipped", {"--place", "b"}, {}},
+      {"a file is skipped", {"--place", "file"}, {}},
+      {"a folder may have the option's name", {"--place", "--place"}, {from / "--place"}},
+  };
+  ScopedCurrentFolder here(scratch.path());
+  for (const auto& c : cases)
+    EXPECT_EQ(place_arguments(command_line(c.args), from), c.named) << c.what;
+
+  // With no folder given, the current one is searched and the answer stays as written; joining it
+  // is left to add_place_arguments.
+  EXPECT_EQ(place_arguments(command_line({"--place", "a", "--place", "nothing"})),
+            std::vector<fs::path>{"a"});
+  EXPECT_EQ(add_place_arguments({}, command_line({"--place", "a"})),
+            std::vector<fs::path>{scratch.path() / "a"});
 }
 
 // One wrong part loses the whole list: a number after a good path, an object in place of the
